A session whose piped standard input is larger than the pipe's kernel buffer hangs while it is being set up, and no deadline covers that wait. Let tests pipe in longer input, as far as the system allows, and fail with an error beyond that.

The constructor writes the whole of `pipedStandardInput` into the pipe with `writeAll` at a point where, as the comment there says, nothing reads the pipe yet. The bytes therefore have to fit in the kernel buffer, but nothing checks that they do or makes them fit. If they do not, the write blocks and nobody can ever drain the pipe. The harness gives its waits a deadline so that a fault cannot stall the suite, but this write has none.

Linux lets a process ask for a pipe's capacity with `F_GETPIPE_SZ` and raise it with `F_SETPIPE_SZ`, so I can make the buffer large enough just before the write. The alternative is to write once the game is running, directly or from a thread. That would give up having the input in place before the game starts, and the write would then have to cope with a game that ends before it has read everything. Growing the pipe keeps the order of events as it is.

Take an input of 100000 bytes and the usual capacity of 65536. Today the write stalls with 34464 bytes left over. With the change, the kernel is asked for 100000 bytes, rounds that up to 131072 with 4 KiB pages, and the write completes. An input of 10 bytes is below the capacity, so the pipe keeps its size and short scripted answers behave as they do now. An input of exactly 65536 bytes also fits, so the comparison has to be `<=`.

The kernel limits how far an unprivileged process may grow a pipe, commonly to 1048576 bytes. Past that limit `fcntl` fails, and `fail` turns `errno` into an exception, so the test reports an error where it would have hung. A test should pipe in somewhat more than 65536 bytes and check that the session starts and the game reads past that point. The refusal is harder to pin down, because the limit depends on the machine and on privileges. Bytes sent later to an input that is kept open are a separate matter, since by then the game is there to read them.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "support/processes_and_terminals/descriptors.h"
 
 namespace giravo_test {
+
+namespace {
+
+// Grows the pipe's kernel buffer, if need be, until it can hold `size` bytes that nobody reads
+// yet. Throws when the system does not allow a pipe that large.
+void makeRoomInPipe(int descriptor, std::size_t size)
+{
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        fail("fcntl(F_GETPIPE_SZ)");
+    }
+    if (size <= static_cast<std::size_t>(capacity)) {
+        return;
+    }
+    if (fcntl(descriptor, F_SETPIPE_SZ, size) < 0) {
+        fail("fcntl(F_SETPIPE_SZ)");
+    }
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(std::optional<std::string> pipedStandardInput,
                                  StandardOutput output, StartingState state,
@@ -29,6 +50,7 @@
         }
         // Nothing reads this pipe yet, so the bytes must fit in its kernel buffer or the write
         // would block.
+        makeRoomInPipe(inputPipe[1], pipedStandardInput->size());
         writeAll(inputPipe[1], *pipedStandardInput);
         if (state.standardInputKeptOpen) {
             inputPipe_ = inputPipe[1];
